The scripted unlock in the dialog tests answers with the very account that LockedAccount builds, changed at most in its unlocked flag. The tests therefore cannot tell whether the view took the answered account or merely had that flag switched on, nor whether an account returned beside an error slipped in. Please make the tests show that a success, prompt or late, brings the answered account into the view whole, and that a failure leaves the view as it was. Also cover a refusal that arrives after the dialog was closed and opened again.

The scripted unlock builds each of its answers from LockedAccount. The three failing paths return it as it is beside their error, and the successful path returns a copy with Status.Unlocked set. The fixture's view most likely starts from LockedAccount too, since that function is the natural starting state here. If so, the answer and the view hold the same data except for one flag, and a test has almost nothing by which to recognise an answer that reached the view.

The success test shows the consequence. It checks Status.Unlocked and Changeable(), and both ask only whether the account is usable with open keys. UnlockPresenter promises more: on success the view takes the unlocked account. A presenter that ignored the returned account and only switched the flag on in the old view would satisfy both checks. The user would then keep seeing stale account data after an unlock, and the tests would stay green.

The failure side has the same blind spot. The failure test compares the view with the one saved before the attempt, which is the right check, but the account returned beside the error is the LockedAccount value again. If the presenter stored that account with an empty error, the view would come out equal to the saved one and the comparison would pass. The late refusal in the closed-dialog test is weaker still, because after FinishUnlock it looks only at the dialog's visibility and at results_.

The cure is to let the fake report an account that differs from the starting one in data rather than in flags. I want a second builder, ReportedAccount, which starts from LockedAccount and sets another public key and a signature. These are fields that can plausibly change elsewhere between two reads of the same account. I leave the ID, the signed-in state and the error flags alone, because they decide whether the account counts as usable, and the existing checks on Changeable() and on the menu entry must keep their meaning.

I considered a settable account member on the fake, like its fail member, with each test choosing the answer. Every test that runs an unlock benefits from the distinct answer, though, and a test that forgot to set the member would silently fall back into the weak comparison. Using ReportedAccount on all four return paths of Execute avoids that and needs no set-up in the tests. It also makes the existing comparison in the failure test sharper without altering its condition, so a message that explains it is enough there.

For the expected value after a success I compare the whole AccountView, not just the signature and the key. The helper passes the reported account, with its unlocked flag set, through AccountViewOf with no error. AccountViewOf is declared as the view of an operation's result, so it is the right source for the expectation, and the test does not have to restate which flags a clean result gives. The presenter's Set probably goes through the same function. AccountView already has a defaulted equality, and the failure test already relies on it.

Take the right password as an example. Under the present lines Execute answers LockedAccount with Unlocked true, and a view that only had its flag flipped is identical to that answer. Under the new lines the answer also carries the signature "Gone sailing" and a public key of 32 bytes of value 6. A flag flipped in the old view leaves the old signature and key there, so the comparison with ReportedUnlockedView fails, while a view that took the answer passes.

Now take "wrong horse". Today the refusal comes with LockedAccount, so storing that account without its error changes nothing that a comparison could notice. Afterwards the refusal comes with the signature and the key from ReportedAccount, still locked, and storing it makes the view differ from the saved one. The closed-dialog test gains that comparison after its late refusal, and its late success gets the same whole-view check as the prompt one.

One more late case deserves its own test. UnlockAccount counts its openings so that a result can find out whether its dialog is still the one shown, and a late failure is meant to be dropped. A dialog that is merely closed does not exercise that counter, because nothing was opened in between. I therefore submit "wrong horse", cancel while the task is held, open the dialog again and type "half typed" before the refusal arrives. The dialog must stay open without a problem text and keep the typed text, nothing may be announced, and the view must equal the one from before.

In that test I deliberately leave out the working flag and the state of the confirm button after reopening. The header does not say how they behave while an older unlock is under way, so an expectation would be my guess and not a documented promise. The check that exactly one password reached the use case is worth having, because it proves that the refusal under test really was produced by the first attempt. None of the existing checks goes away or becomes looser, and the comment in Execute about the failing paths has to name the reported account from now on.

@@ -43,6 +43,23 @@
   info.Status.SignedIn = true;
   info.Status.Kept = true;
   return info;
+}
+
+// The account as the service reports it at the unlock: the same one, with a public key and a
+// signature that the view does not have yet. The scripted unlock answers with it, so a test can
+// tell an answer that reached the view from one that did not.
+models::AccountInfo ReportedAccount() {
+  models::AccountInfo info = LockedAccount();
+  info.PublicKey = models::Bytes(32, 6);
+  info.Status.Signature = "Gone sailing";
+  return info;
+}
+
+// The view a successful unlock must leave: the reported account whole, with its keys open.
+AccountView ReportedUnlockedView() {
+  models::AccountInfo info = ReportedAccount();
+  info.Status.Unlocked = true;
+  return entities::account::AccountViewOf(info, Error());
 }
 
 // The unlock as the sign-in chain answers it: the password goes through the
@@ -69,17 +86,17 @@
       passwords.push_back(password);
     }
     // Comes before the exchange, so a scripted error is returned even for the right password.
-    if (fail) return {LockedAccount(), fail};
+    if (fail) return {ReportedAccount(), fail};
     auto started = opaque_->LoginStart("ann.lee", models::TextBytes(password));
-    if (!started.ok()) return {LockedAccount(), errors::Wrap(started.error(), "sign in")};
+    if (!started.ok()) return {ReportedAccount(), errors::Wrap(started.error(), "sign in")};
     // The login goes no further than its start, so the state it returned is cleared here.
     started.value().first->Clear();
     if (password != kUnlockRightPassword) {
-      return {LockedAccount(), errors::Wrap(consts::ErrOpaqueCredentialsInvalid, "sign in")};
+      return {ReportedAccount(), errors::Wrap(consts::ErrOpaqueCredentialsInvalid, "sign in")};
     }
-    // The only path that returns unlocked keys; the failing ones above return the locked account
-    // beside their error.
-    models::AccountInfo info = LockedAccount();
+    // The only path that returns unlocked keys; the failing ones above return the reported account,
+    // still locked, beside their error.
+    models::AccountInfo info = ReportedAccount();
     info.Status.Unlocked = true;
     return {info, Error()};
   }
@@ -354,7 +371,7 @@
     // Has to be checked before the Cancel click below, which wipes the entry.
     EXPECT_EQ(dialog_->Password()->Text(), c.password) << "kept for another try";
     EXPECT_TRUE(results_.empty());
-    EXPECT_EQ(account_->View(), before);
+    EXPECT_EQ(account_->View(), before) << "the account beside the error is not taken";
     EXPECT_EQ(UnlockErrorsLogged(), logged_before + (c.logged ? 1 : 0));
     h_.Click(UnlockCentre(*dialog_->Dialog().Buttons().at(0)));
     EXPECT_EQ(dialog_->Password()->Text(), "") << "wiped when the dialog closes";
@@ -371,6 +388,8 @@
   // Stronger than the unlocked flag alone: the view as a whole must now allow changes to the
   // account.
   EXPECT_TRUE(account_->View().Changeable());
+  // Both checks above would also pass if only the flag were switched on in the old view.
+  EXPECT_EQ(account_->View(), ReportedUnlockedView()) << "the answered account is taken whole";
   EXPECT_EQ(results_, std::vector<std::string>{"Account unlocked"});
   EXPECT_TRUE(dialog_->MenuItems().empty()) << "unlocked: no longer offered";
 }
@@ -385,6 +404,7 @@
   ASSERT_FALSE(dialog_->Dialog().Visible());
   FinishUnlock();
   EXPECT_TRUE(account_->View().Account.Status.Unlocked);
+  EXPECT_EQ(account_->View(), ReportedUnlockedView()) << "taken whole, as with the dialog open";
   EXPECT_EQ(results_, std::vector<std::string>{"Account unlocked"});
 
   // A late failure is dropped with its closed dialog.
@@ -397,10 +417,34 @@
   SubmitWith("wrong horse");
   h_.Click(UnlockCentre(*dialog_->Dialog().Buttons().at(0)));
   // The refusal reaches a dialog that is no longer visible, so no message is shown and nothing is
-  // announced.
+  // announced. The account returned beside it must not reach the view either.
+  const AccountView before = account_->View();
   FinishUnlock();
   EXPECT_FALSE(dialog_->Dialog().Visible());
   EXPECT_TRUE(results_.empty());
+  EXPECT_EQ(account_->View(), before);
+}
+
+TEST_F(UnlockAccountTest, ALateFailureLeavesTheReopenedDialogAndTheViewAlone) {
+  const AccountView before = account_->View();
+  dialog_->Open();
+  h_.Frames(3);
+  SubmitWith("wrong horse");
+  h_.Click(UnlockCentre(*dialog_->Dialog().Buttons().at(0)));
+  ASSERT_FALSE(dialog_->Dialog().Visible());
+  // Opened again while the unlock is still held, so its refusal belongs to an earlier opening.
+  dialog_->Open();
+  h_.Frames(3);
+  ASSERT_TRUE(dialog_->Password()->Focused());
+  h_.Ui().Type("half typed");
+  h_.Frames(2);
+  FinishUnlock();
+  EXPECT_EQ(unlock_->passwords, std::vector<std::string>{"wrong horse"}) << "the first attempt was answered";
+  EXPECT_TRUE(dialog_->Dialog().Visible());
+  EXPECT_FALSE(dialog_->Problem().visible);
+  EXPECT_EQ(dialog_->Password()->Text(), "half typed");
+  EXPECT_TRUE(results_.empty());
+  EXPECT_EQ(account_->View(), before);
 }
 
 }  // namespace
